Make loading a tour strict about completeness, and say where a bad file goes wrong. Today a tour file cut off inside its last file name still loads, with the shortened name taken as real, and bytes after the last read go unnoticed. Where loading does refuse a file, the message only says that it holds no whole tour, even if the file could not be opened. We want cut-off or overlong files refused, with the message naming the part, call or read where reading broke, and a separate message for a file that cannot be opened. Files in the documented layout must load as before.

The loader promises either a whole tour or a std::runtime_error, but it mostly relies on the state of the stream at the very end. The final `if (!in) refuse();` tests only failbit and badbit. When std::getline reaches the end of the file after taking at least one character, it sets eofbit alone. A file cut inside the last name therefore passes that test, and the caller receives a wrong name. In a benchmark this matters, because a replay would then probably try to open a file that the recording never touched.

Take a tour.txt with `reads 1` whose only read line should be `40 0 4096 data/page2.txt`, but which stops after `data/pa`. Under the present lines, the three numbers are read, the space is skipped, getline stores `data/pa` and sets eofbit, and `load` returns a tour with that name. Under the new lines, `in.eof()` is true after getline, so `load` throws "tour.txt holds no whole tour: it breaks at read 1 of 1". The test is sound because getline stops at the newline without touching eofbit when there is one, even if that newline is the last byte of the file.

The second weakness is that a refusal says nothing about the place. Suppose a file announces 3 calls, and the first has lost its last field: `1 0 5 5 20`, then `2 0 1 1 9 9`, then `4 0 0 0 0 0`, then the text `Hello`. Formatted extraction skips newlines, so today the first call takes the 2 from the next line as its `d`, and each later call is shifted by one field. Reading only fails when the third call looks for a number in `Hello`, and the message is the bare "tour.txt holds no whole tour". With the new check, the byte after that 2 is a space and not a newline, so the message ends in "it breaks at call 1 of 3".

That leads to one rule for the whole layout: once the fields of a line are read, the very next byte must be its newline. The check `in.get() != '\n'` also covers failed extraction, because `get` returns the end-of-file value on a stream that has already failed. One comparison thus catches a missing field, an extra field, a field that is not a number, and a file that stops there. For a call I check this before the kind, so that the kind is judged only on a line that was read in full. A kind outside `Call::Colour` to `Call::Present` is still refused, now with its value in the message.

The newline handling has to move with this rule. At present a single `in.get()` after the loop consumes the newline of the last call, or that of the `calls` line when there are no calls. Once each line consumes its own newline, that separate `get` must go, or it would swallow the first byte of the texts. The texts may contain any bytes, so this alignment is the thing most worth testing, both with zero calls and with texts that begin with a newline.

Checking the `calls` line before using its numbers also helps the error type. If the text size is too large for std::size_t, extraction stores the maximum value and sets failbit. The loop is then skipped, and `resize` throws std::length_error instead of the promised std::runtime_error. Now the line is refused first. A size that parses but is absurdly large can still fail in `resize`, and I leave that as it is.

I considered reading each line with getline and parsing it through a string stream. That would cost a second stream for every call, and the texts need a raw read anyway, so checking the next byte fits the existing code better. The "call 1 of 3" wording goes into a small helper that runs only when a file is refused, so a good file builds no message strings inside the loops. I also thought about checking that `before` does not exceed the number of calls, but `save` probably writes whatever it is given, and `load` should not reject what `save` accepts.

The strictness has a visible side: a hand-edited file with trailing blanks or an extra line at the end, which could load before, is now refused. I accept this because tour_record writes its tours through `bench::save`, and the layout in the opening comment has no such bytes. That `save` ends every line with exactly one newline still has to be confirmed. The comment should state the rule, since `load` now depends on it. A file that cannot be opened gets its own message but remains a std::runtime_error, so existing handlers keep working.

Tests should save a tour and load it back unchanged, including an empty one and one with an empty file name, since the space before the name is now required. They should also drop the final newline, cut the texts in the middle, append a byte after the last read, and remove a field from a call, expecting std::runtime_error each time. For the cut texts, the message should name the first missing byte, counted from 1. Matching the part, call or read in the message is enough, so the rest of the wording stays free to change.

@@ -6,12 +6,25 @@
 //     the TEXT-BYTES bytes, then a newline
 //     reads M
 //     BEFORE FLAGS LIMIT NAME        (M lines; the name is the rest of the line)
+//
+// Every line ends in a newline straight after its last field, the last line too, and nothing
+// follows it: by that load tells a whole file from one that breaks off or runs on.
 #include "recording.h"
 
 #include <fstream>
 #include <stdexcept>
 
 namespace bench {
+
+namespace {
+
+// Names the item at index i among n, counting from 1: "call 3 of 10".
+std::string nth(const char* what, std::size_t i, std::size_t n)
+{
+    return std::string(what) + ' ' + std::to_string(i + 1) + " of " + std::to_string(n);
+}
+
+} // namespace
 
 long Recording::count(Call::Kind kind) const
 {
@@ -38,38 +51,52 @@
 Tour load(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    auto refuse = [&] { throw std::runtime_error(path + " holds no whole tour"); };
-    auto expect = [&](const char* word) {
+    if (!in) throw std::runtime_error("cannot open the tour " + path);
+    auto refuse = [&](const std::string& where) {
+        throw std::runtime_error(path + " holds no whole tour: it breaks at " + where);
+    };
+    auto expect = [&](const std::string& word) {
         std::string w;
-        if (!(in >> w) || w != word) refuse();
+        if (!(in >> w) || w != word) refuse("the word " + word);
+    };
+    // get() gives no newline on a failed stream either, so this checks the fields before it too.
+    auto endLine = [&](const std::string& line) {
+        if (in.get() != '\n') refuse(line);
     };
     Tour t;
     std::size_t calls = 0, textBytes = 0, reads = 0;
     expect("tour");
     in >> t.clicks;
+    endLine("the tour line");
     expect("calls");
     in >> calls >> textBytes;
-    for (std::size_t i = 0; i < calls && in; ++i) {
+    endLine("the calls line");
+    for (std::size_t i = 0; i < calls; ++i) {
         int kind = 0;
         Call c{};
         in >> kind >> c.rgb >> c.a >> c.b >> c.c >> c.d;
-        if (kind < Call::Colour || kind > Call::Present) refuse();
+        if (in.get() != '\n') refuse(nth("call", i, calls));
+        if (kind < Call::Colour || kind > Call::Present)
+            refuse(nth("call", i, calls) + ", of kind " + std::to_string(kind));
         c.kind = static_cast<Call::Kind>(kind);
         t.drawing.calls.push_back(c);
     }
-    in.get(); // the newline after the last call
     t.drawing.texts.resize(textBytes);
     in.read(t.drawing.texts.data(), static_cast<std::streamsize>(textBytes));
+    if (!in) refuse(nth("text byte", static_cast<std::size_t>(in.gcount()), textBytes));
+    endLine("the end of the texts");
     expect("reads");
     in >> reads;
-    for (std::size_t i = 0; i < reads && in; ++i) {
+    endLine("the reads line");
+    for (std::size_t i = 0; i < reads; ++i) {
         FileRead r{};
         in >> r.before >> r.flags >> r.limit;
-        in.get(); // the space before the name
-        std::getline(in, r.name);
+        // A space stands before the name; a name that ends with the file may be cut short.
+        if (in.get() != ' ' || !std::getline(in, r.name) || in.eof())
+            refuse(nth("read", i, reads));
         t.reads.push_back(r);
     }
-    if (!in) refuse();
+    if (in.peek() != std::ifstream::traits_type::eof()) refuse("the bytes after the reads");
     return t;
 }
 
